The tests that parse a text through a feed only use one that delivers a single character per request. The `CharFeed` contract lets a feed append any number of characters, so the block header should also be parsed from larger pieces, including pieces that straddle the end of the written text. The error text must match the one for the whole input, and no more pieces may be requested than the parse needs. Please also cover a header that ends early, and a fed parser that backtracks and then reads the remaining text.

`TrickleFeed` is the feed behind the test of incremental reading. Its `more` pushes exactly one character per call: the next one of `text_`, or the filler once the text is used up, or nothing when there is no filler. It then increments the counter behind `handedOut_`. The declared contract of `CharFeed::more` is wider: it appends at least one character, or returns false at the end of the text. A feed that reads a file or a pipe would probably deliver blocks, and the present tests never exercise that shape.

This matters because one character per request hides a class of mistakes. After a successful request, the text held by the `Input` has grown by exactly one, so code that assumed growth by one would behave correctly here. With larger pieces, the character a parser wants may lie anywhere in the new piece. `Input::has` is declared to read from the feed until the character exists or the text ends, and that promise deserves a check with more than one size.

I give `TrickleFeed` a piece size and let `more` append up to that many characters, taking from the text first and from the filler afterwards. It returns false only when it has appended nothing. A second feed class for blocks would repeat the text, the filler and the counter, so one class with a parameter is smaller. A size of 1 reproduces today's behaviour exactly, so the present check remains as one of the sizes.

A piece may straddle the boundary between text and filler, and I want that to happen. If the feed ended a piece at the end of the text, the counts would depend on the text's length as well, and the mixed piece would go untested. For a text without a filler, the last piece is simply shorter when the piece size does not divide the text's length. The next request then appends nothing and reports the end.

The expected count needs care. `looked` is now best read as the number of characters the parse looks at, because with larger pieces more than that is handed out. With an endless filler, the feed delivers full pieces, so the total is `looked` rounded up to a multiple of the piece size. The cases without a filler are looked at to their end, so their total is `looked` itself, whatever the size.

Take the text `(PROBLEM COMMUTATI` followed by endless `0`, which has a `looked` of 19. Today the feed is asked 19 times and hands out 19 characters. With pieces of 4, the fifth piece holds the last two characters of the text and two zeros, and the total is 20. With pieces of 64, one request is enough and the total is 64. The shown error must equal the result of `runHeader` on the text plus one filler character in all three runs.

I choose the sizes 1, 4 and 64. Size 4 puts several piece boundaries inside the header, and 64 is larger than any of the texts in the table, so the whole parse runs on one delivery. The text `(PROBLEX` with a `looked` of 8 is useful at size 4, because 8 is an exact multiple: a feed asked for one piece too many would hand out 12. The trace names the piece size along with the text, since a failure would otherwise not say which run it belongs to.

The table has only one text without a filler, and that one is a complete header. I add `(PROBLEM COMMUTATION` without its closing parenthesis. Its 20 characters are all handed out, and then the parser meets the end of the feed where it still wants a character. The expected text again comes from `runHeader`, so I do not write the message a second time.

Backtracking is the other property that pieces put at risk. The comment on `Input` says that what a feed delivered stays, since a parser may return to it. I pin that with a `choice` whose first alternative attempts `PROBLEMS` and whose second reads `PROBLEM`. On `PROBLEM COMMUTATION` the attempt fails at the eighth character, a blank; on `PROBLEM` alone it fails at the end of the feed. In both cases the second alternative has to start again at the first character and stop at column 8 with a message-less error, because a consumed outcome drops the earlier errors.

After that parse I compare `rest()` with the remaining text, which is either ` COMMUTATION` or empty. `rest()` is documented to read the text to its end, so the counter must then equal the length of the text at all three sizes. I do not assert the count before `rest()`: whether `exactString` looks past its last character after a match is a separate question, and this test should not settle it. These texts have no filler, because `rest()` on endless input would not return.

@@ -666,22 +666,21 @@
 
 namespace {
 
-// Hands out one character per request: the text, then the filler without end
-// when there is one; counts what it handed out.
+// Hands out `piece` characters per request: the text, then the filler without
+// end when there is one (a piece may hold both); without a filler the last
+// piece may be shorter. Counts what it handed out.
 class TrickleFeed : public CharFeed {
  public:
-  TrickleFeed(std::u32string text, std::optional<char32_t> filler, std::size_t* handedOut)
-      : text_(std::move(text)), filler_(filler), handedOut_(handedOut) {}
+  TrickleFeed(std::u32string text, std::optional<char32_t> filler, std::size_t* handedOut, std::size_t piece)
+      : text_(std::move(text)), filler_(filler), handedOut_(handedOut), piece_(piece) {}
   bool more(std::u32string& out) override {
-    if (next_ < text_.size()) {
-      out.push_back(text_[next_++]);
-    } else if (filler_) {
-      out.push_back(*filler_);
-    } else {
-      return false;
+    std::size_t given = 0;
+    while (given < piece_ && (next_ < text_.size() || filler_)) {
+      out.push_back(next_ < text_.size() ? text_[next_++] : *filler_);
+      ++given;
     }
-    ++*handedOut_;
-    return true;
+    *handedOut_ += given;
+    return given > 0;
   }
 
  private:
@@ -689,16 +688,18 @@
   std::optional<char32_t> filler_;
   std::size_t next_ = 0;
   std::size_t* handedOut_;
+  std::size_t piece_;
 };
 
 TEST(ParserLayer, AFedTextIsReadOnlyAsFarAsTheParsersLook) {
   struct Case {
     std::u32string text;
     std::optional<char32_t> filler;  // none: the text ends
-    std::size_t looked;              // characters handed out when the parse ends
+    std::size_t looked;              // characters looked at when the parse ends
   };
   const std::vector<Case> cases = {
       {U"(PROBLEM COMMUTATION)", std::nullopt, 21},
+      {U"(PROBLEM COMMUTATION", std::nullopt, 20},
       // The same texts followed by endless input: the parse stops where it
       // fails, with the text that the whole input gives.
       {U"(PROBLEM COMMUTATION)", U'x', 22},
@@ -708,15 +709,44 @@
       {U"", U'\0', 1},
   };
   for (const auto& c : cases) {
-    std::size_t handedOut = 0;
-    Input fed(std::make_unique<TrickleFeed>(c.text, c.filler, &handedOut), "f.trs");
-    State s = fed.start();
-    Seq q(s);
-    const std::string shown = !q(header) || !q(eof) ? showParseError(q.fail().error) : "ok";
     const std::u32string whole = c.filler ? c.text + *c.filler : c.text;
-    SCOPED_TRACE(encodeUtf8(whole));
-    EXPECT_EQ(shown, runHeader(encodeUtf8(whole)));
-    EXPECT_EQ(handedOut, c.looked);
+    for (const std::size_t piece : {1u, 4u, 64u}) {
+      SCOPED_TRACE(encodeUtf8(whole) + " in pieces of " + std::to_string(piece));
+      std::size_t handedOut = 0;
+      Input fed(std::make_unique<TrickleFeed>(c.text, c.filler, &handedOut, piece), "f.trs");
+      State s = fed.start();
+      Seq q(s);
+      const std::string shown = !q(header) || !q(eof) ? showParseError(q.fail().error) : "ok";
+      EXPECT_EQ(shown, runHeader(encodeUtf8(whole)));
+      // Endless input arrives in full pieces; the texts that end are looked
+      // at to their end.
+      const std::size_t fullPieces = (c.looked + piece - 1) / piece * piece;
+      EXPECT_EQ(handedOut, c.filler ? fullPieces : c.looked);
+    }
+  }
+}
+
+// The first alternative fails at a blank or at the end of the feed; the second
+// starts again at the first character.
+TEST(ParserLayer, AFedTextStaysForAParserThatReturnsToIt) {
+  const std::vector<std::pair<std::u32string, std::u32string>> cases = {
+      {U"PROBLEM COMMUTATION", U" COMMUTATION"},
+      {U"PROBLEM", U""},
+  };
+  for (const auto& [text, rest] : cases) {
+    for (const std::size_t piece : {1u, 4u, 64u}) {
+      SCOPED_TRACE(encodeUtf8(text) + " in pieces of " + std::to_string(piece));
+      std::size_t handedOut = 0;
+      Input fed(std::make_unique<TrickleFeed>(text, std::nullopt, &handedOut, piece), "t");
+      State s = fed.start();
+      auto plural = [](State& st) { return exactString(st, U"PROBLEMS"); };
+      auto r = choice(
+          s, [&](State& st) { return attempt(st, plural); }, [](State& st) { return exactString(st, U"PROBLEM"); });
+      EXPECT_EQ(outcome(r), "consumed ok");
+      EXPECT_EQ(r.error, (ParseError{tp(8), {}}));
+      EXPECT_EQ(s.rest(), rest);
+      EXPECT_EQ(handedOut, text.size());
+    }
   }
 }
 
